When two SVG files carry the same sketch number, the sketch is built from whichever file the folder happens to list last, without a word. That sketch's job should fail instead and name the competing files, so a leftover drawing cannot quietly replace the intended one.

sketchSource walks the sketches folder and overwrites found on each file whose name starts with the two-digit number and a hyphen and whose extension is .svg. With several matches the last one listed wins, and the comment merely asks people to keep one file per number. The standard leaves the order of fs::directory_iterator unspecified, so the winner can differ between machines. The job in addSketchJobs receives a single path and cannot tell that there was a choice.

I want the matching rule to stay in one place, so the loop moves into a file-local sketchSources that collects all matches, and sketchSource becomes a thin wrapper returning the last of them or an empty path. I could throw from sketchSource itself, but addSketchJobs would then throw while queueing, which its own comment avoids for missing sources. Book.cpp also calls sketchSource and passes the result to renderSvg, so its contract should hold: it still gets the last listed match, and only the sketch job becomes strict.

Take a folder with 03-cat.svg and 03-dog.svg. Today job sketch03 passes one of them to makeSketch, depending on the listing order. With the change it throws "several sources for sketch 03: [03-cat.svg] [03-dog.svg]", with the names in listing order, before makeSketch is called. With only 03-cat.svg, the vector holds one path and makeSketch gets the same file as now. With no match, the vector is empty and the existing "no sketch source" error is thrown with the same text.

The check runs inside the job, so a doubled number does not keep the other sketches from being queued. A test should pin down the cases of zero, one and two matches, and that sketchSource still returns a path rather than throwing when there are two. It should look for both file names in the message without relying on their order. The comments on the lookup and on the job need to mention the new failure.

@@ -99,32 +99,44 @@
                 name.c_str(), res.regions, res.closedAreas, res.closedPixels, map.softToRegions, map.seamPixels);
 }
 
-// Returns an empty path when the folder or a matching file does not exist. Keep one file per
-// number: with several matches the one listed last is returned.
-fs::path sketchSource(const fs::path& src, int n) {
+// All sources of sketch n in the order the folder lists them, none when the folder or a matching
+// file does not exist.
+static std::vector<fs::path> sketchSources(const fs::path& src, int n) {
     const fs::path dir = src / "sketches";
-    fs::path found;
+    std::vector<fs::path> found;
     if (fs::is_directory(dir))
         for (const auto& e : fs::directory_iterator(dir)) {
             const std::string f = e.path().filename().string();
             // rfind at position 0 tests for a prefix, so 3 matches "03-cat.svg" but not
             // "103-cat.svg". The extension must be lower case.
-            if (f.rfind(twoDigits(n) + "-", 0) == 0 && e.path().extension() == ".svg") found = e.path();
+            if (f.rfind(twoDigits(n) + "-", 0) == 0 && e.path().extension() == ".svg") found.push_back(e.path());
         }
     return found;
+}
+
+// Returns an empty path when there is no source. Keep one file per number: with several matches
+// the one listed last is returned here, and the sketch's own job fails.
+fs::path sketchSource(const fs::path& src, int n) {
+    const std::vector<fs::path> found = sketchSources(src, n);
+    return found.empty() ? fs::path() : found.back();
 }
 
 void addSketchJobs(const Context& ctx, Jobs& jobs) {
     const fs::path dir = ctx.src / "sketches";
     for (int n = 1; n <= 12; ++n) {
-        const fs::path found = sketchSource(ctx.src, n);
+        const std::vector<fs::path> found = sketchSources(ctx.src, n);
         jobs.push_back({"sketch" + twoDigits(n), [&ctx, n, found, dir] {
-                            // A source that was not found is reported when its job runs, not while
+                            // A missing or ambiguous source is reported when its job runs, not while
                             // queueing, so the other sketches are still queued.
                             if (found.empty())
                                 throw std::runtime_error("no sketch source " +
                                                          (dir / (twoDigits(n) + "-<subject>.svg")).string());
-                            makeSketch(ctx, n, found);
+                            if (found.size() > 1) {
+                                std::string msg = "several sources for sketch " + twoDigits(n) + ":";
+                                for (const auto& f : found) msg += " [" + f.filename().string() + "]";
+                                throw std::runtime_error(msg);
+                            }
+                            makeSketch(ctx, n, found.front());
                         }});
     }
 }
